The line-search SQP benchmark promises the time of a warm subproblem, but the timed loop also contains the cold first solve. If that solve fails, the loop contains the switch to the elastic form too. The reported mean therefore depends on the iteration count. Timing should begin only once a subproblem has been solved, and a run that never gets that far should report an error instead of a time.

The opening comment says every solve starts warm from the last basis, yet the same comment mentions the iteration limit on the cold first solve. Both cannot hold, because `step` starts at 0 right before `for (auto _ : state)` and the first pass of that loop is the first solve on a fresh `SqpSubproblem`. Its cost is averaged into the result. `solveLine` returns 1 when the subproblem has to be built and solved again, and the loop counts that pass as unsolved but still times it.

The elastic case is worse than a single slow pass. Each form keeps its own basis snapshot, so after a failed normal solve the first elastic solve has no saved basis either and is probably cold as well. Suppose the first solve returns 1 with `normalMode` at 0 and every later solve returns 0. With one iteration, the present loop times only the failed normal solve, and reports `solved` 0 next to `elastic` 1. With 100 iterations it reports `solved` 99, and two cold solves are spread over the mean. The library chooses the iteration count from the time it measures, so the cold cost can influence that choice too.

I want the warm-up to do exactly what a timed pass does, so I put moving the point, building and solving into one local lambda, `solve_next`, and use it in both places. The warm-up calls it until one subproblem is solved. In the example above, the failed normal solve uses step 0 and the elastic solve uses step 1, so timing starts at step 2 with an elastic basis saved. `solved` then equals the iteration count, 1 of 1 or 100 of 100, and `elastic` is still 1. Because `step` carries on from the warm-up, the first timed pass sits at the other of the two points and still has work to do. Pausing the timer around the first pass would be an alternative, but that pass would still count as an iteration, and a form switch would need special handling inside the loop.

A fixed single warm-up solve would not be enough, since a failed normal solve leaves the elastic form cold. An unbounded loop could hang if neither form solves. Four attempts cover the normal failure and the elastic solve with two to spare. If all four fail, the benchmark calls `SkipWithError` and returns, because any time it printed would not be that of a warm solve. The lambda also checks the code from `buildLine`, which the loop ignores today, so a failed evaluation no longer leads to a solve on stale data that could count as solved.

A normal solve could still fail later, inside the timed loop. That pass stays timed and uncounted as it is now, and `solved` falling below the iteration count together with `elastic` at 1 reveals it. The useful check is to run the benchmark with different iteration counts and confirm that `solved` matches the count each time. The opening comment has to change as well, so that it says where the cold solves go.

@@ -2,10 +2,11 @@
 // sides, the dense quasi-Newton Hessian, costs) plus solveLine, on a
 // generated problem of 300 free variables and 200 nonlinear equality rows
 // with five entries each. The point alternates between two nearby points,
-// so every solve starts warm from the last basis and has work to do. The
-// "elastic" counter shows whether a normal solve failed (the simplex
-// engine's iteration limit on the cold first solve) and the elastic form
-// was measured instead.
+// so a solve that starts warm from the last basis still has work to do. The
+// cold solves stay out of the measurement: timing starts once a subproblem
+// has been solved, in whichever form that took. The "elastic" counter shows
+// whether a normal solve failed (the simplex engine's iteration limit on
+// the cold first solve) and the elastic form was measured instead.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -59,12 +60,22 @@
     SqpMerit merit(*p, 1e10);
     sp.initLineExtension(*p, 1.0, 0.2);
     int64_t solved = 0, step = 0;
-    for (auto _ : state) {
+    // Moves to the other point, builds and solves there; true when solved.
+    auto solve_next = [&] {
         for (int32_t i = 0; i < kVars; ++i) fx.x[i] = 0.1 + ((step + i) % 2) * 1e-3;
         ++step;
-        sp.buildLine(*p, merit);
-        solved += sp.solveLine(*p, merit, 0) == 0;
+        return sp.buildLine(*p, merit) == 0 && sp.solveLine(*p, merit, 0) == 0;
+    };
+    // Untimed: the cold normal solve and, when it fails, the cold elastic
+    // one, so that the form to be measured has a basis to start from.
+    constexpr int32_t kWarmupTries = 4;
+    bool warm = false;
+    for (int32_t t = 0; t < kWarmupTries && !warm; ++t) warm = solve_next();
+    if (!warm) {
+        state.SkipWithError("no subproblem solved before the timed loop");
+        return;
     }
+    for (auto _ : state) solved += solve_next();
     state.counters["solved"] = static_cast<double>(solved);
     // 1 when a normal solve failed and the elastic form took over.
     state.counters["elastic"] = sp.normalMode == 0 ? 1 : 0;
